The contouring pass and merge tests judge a result mostly by the number and absolute areas of its contours. A merged outline that lands in the wrong place, lies on its side, or contains one piece twice instead of two different pieces would still pass. These tests should also pin down where the rectangular result contours lie, for both the cubic and the IK pass and for the outward merge. A merge along the vertical direction should be covered too. The small-offset clean-up test should show which contour survives. The existing area checks must stay as strict.

The main table test, `MergesAndShapesOfOnePass`, describes an expected result as a list of absolute areas plus one net area. The loop takes the areas from `PassRun::areas()`, drops their signs, sorts both lists and compares them index by index. Nothing in that comparison looks at a coordinate, although every case comes from moving the sides of axis-parallel rectangles by a known distance. The expected positions are therefore known exactly and simply not stated.

The case "inward ring cut in two" shows what this lets through. The outer square shrinks to 60 to 940, and the hole grows to 40 to 960 in x and 240 to 760 in y. Two bars should remain, one with y from 60 to 240 and one with y from 760 to 940. Each bar is 880 by 180, so the table holds the area 158,400 twice. If the merge returned the lower bar twice and lost the upper one, the present lines would see two contours of 158,400 each and a net area of 316,800, and they would pass.

With positions in the table, the same wrong result fails. The wanted box for the lower bar matches two contours instead of one, and the wanted box for the upper bar matches none. Both are reported with the x and y range that was looked for. The correct result gives one match for each box, and the area comparison then runs on the matched contour with the same tolerance as today, 0.2 percent plus 1, which is 317.8 for this bar.

A second example is the first case, where two squares 30 apart merge after an outward offset of 20. Its area is 2070 times 1040, or 2,152,800. An outline 1040 wide and 2070 high has the same area, and so has the right outline shifted by 500 units. The present lines accept both. The box from -20 to 2050 in x and from -20 to 1020 in y accepts neither.

I considered keeping the area lists and adding a separate list of boxes next to them. For a rectangle the area follows from the box, so the two lists would repeat each other and could drift apart. I let the box carry both facts and derive the wanted area from its sides. The `net` column stays as it is, written out by hand, because it checks something different: the signed sum shows whether a hole runs against its outer contour.

Sorting is the obvious way to ignore the order of contours, but it does not carry over to boxes. The two bars have equal areas, and their left sides are equal as well, so tiny rounding differences in a sort key could pair them wrongly. I instead search all result contours for each wanted box and require exactly one match. Together with the check on the number of contours, and because the wanted boxes in a case lie much further apart than the tolerance, this gives a one-to-one pairing without relying on any order.

The tolerance on a side is 2 units. The smallest offset in these cases is 20, so a side that was not moved, or was moved the wrong way, is far outside it. An exact comparison would be too strict, since the coordinates are floats and have been through the offset geometry and the boolean engine. The area check on the matched contour still applies, so a rectangle whose sides are slightly off also has to satisfy the present area limits.

The code that cuts a result into contours exists in several forms. `areas()` copies the points and cuts at label 12, the spur test has its own loop with a nested scan, and the outward merge test and the IK test count start labels and then measure the whole run as one contour. All of these rest on `shoelace`. Adding extents to each would repeat the same change, so I replace them with `contoursOf`, which walks the points once and returns a signed area and a `Box` for each contour. It takes `IkArray` views indexed from 1, which accept both the vectors of the tests and the arrays of a pass.

Two details need care there. The area sum adds no closing edge, exactly like `shoelace`, so it still depends on the last point repeating the first, and the comment has to keep saying so. Also, the merge tests currently count label 12 explicitly. Opening a contour at point 1 regardless of its label would quietly weaken that count to "there are some points". `contoursOf` therefore expects label 12 on the first point whenever there are any points, which keeps that check and extends it to the other users.

The empty result must still work. "Inward to nothing" returns status 1 and leaves no points, so `contoursOf` never enters its loop, never reads `labels[1]` and returns an empty list. The wanted list is empty too, the sizes agree, and the signed sum is 0 against a `net` of 0. That case behaves as it does today.

For the merge that leaves out an empty contour, the wanted box is 0 to 2000 by 0 to 1000, with an area tolerance of 1 as now. The IK pass gets the same box as the first table case and keeps its area tolerance of 3 square units. That value is tighter than the table's relative one, so `expectBoxes` takes an absolute slack and an optional share of the area instead of one fixed rule.

The spur test keeps its total signed area as the only measure. Its comment says that the check should hold however the result is divided, and three of its four results are not rectangles at all, so one box per contour would claim more than the test intends. It only loses its private loop: `absSum` over `contoursOf` gives the same sum with the same tolerance of 1.

In the small-offset clean-up test, one contour is expected to remain, but the present lines do not say which. The square starts between 0 and 1000 and the bar at 2000, so an upper x limit of 1500 for the survivor tells them apart. I do not demand the full box there, because the offsets of 5 and 0 are unequal and the purpose of the test is which contour goes. The size check becomes an `ASSERT_EQ`, since the next line reads the first element.

I also add one table case, two squares stacked with a gap of 30 in y. It mirrors the first case, has the same area of 2,152,800, and expects x from -20 to 1020 and y from -20 to 2050. Its value comes from the boxes, since an area check could not tell it from the horizontal merge. By symmetry the pass should handle it just as it handles the horizontal one, although that still has to be confirmed by running the suite. What the finished tests have to pin down is the count, position, area and relative direction of the contours, with no statement about their order.

@@ -60,14 +60,33 @@
   return out;
 }
 
-// Signed area over 0-based points first to last, positive when counterclockwise. It needs last to
-// repeat first, since no closing edge is added: a closed 10 by 10 square sums to 200 and gives
-// 100.
-double shoelace(const std::vector<float> &x, const std::vector<float> &y, int first, int last) {
-  double s = 0;
-  for (int i = first; i < last; ++i)
-    s += double(x[size_t(i)]) * y[size_t(i) + 1] - double(x[size_t(i) + 1]) * y[size_t(i)];
-  return s / 2;
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// One contour of a result: its signed area, positive when counterclockwise, and its extents.
+struct ResultContour {
+  double area;
+  Box box;
+};
+
+// The contours of points 1 to count, cut at the start labels. The areas need each contour's last
+// point to repeat its first, since no closing edge is added. No points give an empty list.
+std::vector<ResultContour> contoursOf(IkArray<const int16_t> labels, IkArray<const float> x, IkArray<const float> y,
+                                      int count) {
+  std::vector<ResultContour> out;
+  if (count > 0) EXPECT_EQ(labels[1], 12);
+  for (int i = 1; i <= count; ++i) {
+    const double px = x[i], py = y[i];
+    if (i == 1 || labels[i] == 12) {
+      out.push_back({0, {px, py, px, py}});
+      continue;
+    }
+    ResultContour &c = out.back();
+    c.area += (double(x[i - 1]) * py - px * double(y[i - 1])) / 2;
+    c.box = {std::min(c.box.x0, px), std::min(c.box.y0, py), std::max(c.box.x1, px), std::max(c.box.y1, py)};
+  }
+  return out;
 }
 
 // The state of one test's pass.
@@ -137,32 +156,37 @@
     contourpassbe_(p, st);
     return st;
   }
-  // Signed areas of the result contours.
-  std::vector<double> areas() {
-    // Labels are read from index 1, while the copies made from data() start at 0. Hence i - 1 is
-    // the contour's last point in the copies and i the first of the next: with two squares, i = 5
-    // measures points 0 to 4 and sets first to 5. No points give an empty list.
-    OffsetArrays &a = store.arrays();
-    std::vector<double> out;
-    std::vector<float> x(a.x.data(), a.x.data() + a.count), y(a.y.data(), a.y.data() + a.count);
-    int first = 0;
-    for (int i = 1; i <= a.count; ++i) {
-      const bool end = i == a.count || a.labels[i + 1] == 12;
-      if (end) {
-        out.push_back(shoelace(x, y, first, i - 1));
-        first = i;
-      }
-    }
-    return out;
+  std::vector<ResultContour> result() {
+    const OffsetArrays &a = store.arrays();
+    return contoursOf(a.labels, a.x, a.y, a.count);
   }
 };
 
 // The signed areas are added before the sign is dropped, so a hole running against its outer
 // contour is subtracted, while the direction of the outline as a whole doesn't matter.
-double absSum(const std::vector<double> &v) {
+double absSum(const std::vector<ResultContour> &v) {
   double s = 0;
-  for (double a : v) s += a;
+  for (const ResultContour &c : v) s += c.area;
   return std::fabs(s);
+}
+
+// The result has to be the wanted rectangles and nothing else, in any order. Each side may be 2
+// units off, and each area by slack plus the given share of it. The wanted boxes of one result
+// must lie further apart than that, so that a contour fits only one of them.
+void expectBoxes(const std::vector<ResultContour> &got, const std::vector<Box> &want, double slack, double share = 0) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const Box &w : want) {
+    const double area = (w.x1 - w.x0) * (w.y1 - w.y0);
+    int matches = 0;
+    for (const ResultContour &c : got) {
+      const double off = std::max({std::fabs(c.box.x0 - w.x0), std::fabs(c.box.y0 - w.y0),
+                                   std::fabs(c.box.x1 - w.x1), std::fabs(c.box.y1 - w.y1)});
+      if (off > 2) continue;
+      ++matches;
+      EXPECT_NEAR(std::fabs(c.area), area, area * share + slack);
+    }
+    EXPECT_EQ(matches, 1) << "x " << w.x0 << " to " << w.x1 << ", y " << w.y0 << " to " << w.y1;
+  }
 }
 
 }  // namespace
@@ -394,14 +418,7 @@
     ASSERT_EQ(st, 0);
     // Signed areas are added over all result contours, so the check holds however the result is
     // divided and a hole would be subtracted.
-    double total = 0;
-    for (int f = 0; f < count;) {
-      int l = f;
-      while (l + 1 < count && p.labels[size_t(l) + 1] != 12) ++l;
-      total += shoelace(p.x, p.y, f, l);
-      f = l + 1;
-    }
-    EXPECT_NEAR(std::fabs(total), c.want, 1);
+    EXPECT_NEAR(absSum(contoursOf(p.labels, p.x, p.y, count)), c.want, 1);
   }
 }
 
@@ -424,12 +441,9 @@
   int st = -1;
   contouroverlaps_(scope.state, run, st);
   EXPECT_EQ(st, 0);
-  int starts12 = 0;
-  for (int i = 0; i < run.count; ++i) starts12 += p.labels[size_t(i)] == 12;
-  EXPECT_EQ(starts12, 1);
   // The rectangles share a strip 100 wide, so the union has 2,000,000 square units where the
   // separate areas add up to 2,100,000.
-  EXPECT_NEAR(std::fabs(shoelace(p.x, p.y, 0, run.count - 1)), 2000.0 * 1000, 1);
+  expectBoxes(contoursOf(p.labels, p.x, p.y, run.count), {{0, 0, 2000, 1000}}, 1);
 }
 
 TEST(ContourPass, MergesAndShapesOfOnePass) {
@@ -443,43 +457,51 @@
     std::vector<Ring> rings;
     float d, sign;
     int status;
-    std::vector<double> areas;  // absolute areas of the result's contours, any order
-    double net;                 // absolute area of the region
+    std::vector<Box> boxes;  // the rectangles of the result's contours, any order
+    double net;              // absolute area of the region
   } cases[] = {
       {"two squares merged outward",
        {rect(0, 0, 1000, 1000), rect(1030, 0, 2030, 1000)},
        20,
        1,
        0,
-       {2070.0 * 1040},
+       {{-20, -20, 2050, 1020}},
        2070.0 * 1040},
+      // The same area as above, so only the position tells the two results apart.
+      {"two squares merged upward",
+       {rect(0, 0, 1000, 1000), rect(0, 1030, 1000, 2030)},
+       20,
+       1,
+       0,
+       {{-20, -20, 1020, 2050}},
+       1040.0 * 2070},
       {"hole kept inside the union",
        {rect(0, 0, 1000, 1000), rect(300, 300, 700, 700, false)},
        20,
        1,
        0,
-       {1040.0 * 1040, 360.0 * 360},
+       {{-20, -20, 1020, 1020}, {320, 320, 680, 680}},
        1040.0 * 1040 - 360.0 * 360},
       {"inward ring cut in two",
        {rect(0, 0, 1000, 1000), rect(100, 300, 900, 700, false)},
        60,
        -1,
        0,
-       {880.0 * 180, 880.0 * 180},
+       {{60, 60, 940, 240}, {60, 760, 940, 940}},
        2 * 880.0 * 180},
       {"sign -2 inward, merged as outward",
        {rect(0, 0, 1000, 1000), rect(300, 300, 700, 700, false)},
        20,
        -2,
        0,
-       {960.0 * 960, 440.0 * 440},
+       {{20, 20, 980, 980}, {280, 280, 720, 720}},
        960.0 * 960 - 440.0 * 440},
       {"two holes grown into one",
        {rect(0, 0, 2000, 1000), rect(200, 200, 950, 800, false), rect(1050, 200, 1800, 800, false)},
        60,
        -1,
        0,
-       {1880.0 * 880, 1720.0 * 720},
+       {{60, 60, 1940, 940}, {140, 140, 1860, 860}},
        1880.0 * 880 - 1720.0 * 720},
       {"two glyph parts, each with a hole",
        {rect(0, 0, 1000, 1000), rect(300, 300, 700, 700, false), rect(2000, 0, 3000, 1000),
@@ -487,7 +509,7 @@
        60,
        -1,
        0,
-       {880.0 * 880, 520.0 * 520, 880.0 * 880, 520.0 * 520},
+       {{60, 60, 940, 940}, {240, 240, 760, 760}, {2060, 60, 2940, 940}, {2240, 240, 2760, 760}},
        2 * (880.0 * 880 - 520.0 * 520)},
       {"inward to nothing", {rect(0, 0, 100, 100)}, 60, -1, 1, {}, 0},
   };
@@ -499,18 +521,9 @@
     // to 960 and the hole grows to 440, so -2 sets the direction of the offset and 1 that of the
     // merge.
     if (c.sign == -2) EXPECT_EQ(scope.state.pass_sign, 1.0f) << c.name;
-    std::vector<double> got = r.areas();
-    // Stops here on a different number of contours, because the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(got.size(), c.areas.size()) << c.name;
-    std::vector<double> mags;
-    for (double a : got) mags.push_back(std::fabs(a));
-    // Both lists are sorted because the order of the result's contours isn't part of what is
-    // tested.
-    std::sort(mags.begin(), mags.end());
-    std::vector<double> want = c.areas;
-    std::sort(want.begin(), want.end());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(mags[k], want[k], want[k] * 0.002 + 1) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<ResultContour> got = r.result();
+    expectBoxes(got, c.boxes, 1, 0.002);
     // The sizes alone would also fit a hole that runs the same way as its outer contour. The
     // signed sum tells them apart: 1040 squared less 360 squared is 952,000, where equal
     // directions would give 1,211,200.
@@ -527,7 +540,10 @@
   scope.state.pass_dy = 0;
   PassRun r({rect(0, 0, 1000, 1000), rect(2000, 0, 2009, 5)});
   EXPECT_EQ(r.run(scope.state), 0);
-  EXPECT_EQ(r.areas().size(), 1u);
+  const std::vector<ResultContour> left = r.result();
+  ASSERT_EQ(left.size(), 1u);
+  // The contour left is the square, which ends near x = 1000; the bar lies around x = 2000.
+  EXPECT_LT(left[0].box.x1, 1500);
   // The pass writes this into the state it was given, so a state used for another run would start
   // without overlap removal. Each test therefore makes its own.
   EXPECT_EQ(scope.state.overlap_mode, 0);
@@ -580,11 +596,7 @@
       continue;
     }
     EXPECT_EQ(st, 0);
-    std::vector<float> x(a.x.data(), a.x.data() + a.count), y(a.y.data(), a.y.data() + a.count);
-    int contours = 0;
-    for (int i = 1; i <= a.count; ++i) contours += a.labels[i] == 12;
-    EXPECT_EQ(contours, 1);
-    EXPECT_NEAR(std::fabs(shoelace(x, y, 0, a.count - 1)), 2070.0 * 1040, 3);
+    expectBoxes(contoursOf(a.labels, a.x, a.y, a.count), {{-20, -20, 2050, 1020}}, 3);
   }
 }
 
